When a benchmark in the git and shell dispatch bench fails, the reason is often lost. If a call cannot be prepared, or ends in a proposal instead of completing, the run shows only a generic skip message. The direct `git status` baseline hides git's exit code and stderr, and it keeps running after a failure. The host pin benchmark drops its error as well. In these cases I want the cause on standard error in the existing `[bench] kind: message` form, and the `git status` baseline should stop at its first failure. Skip messages and successful runs should stay as they are.

The dispatch helpers in `Bench` return a plain `bool`, and several kinds of failure collapse into `false`. `run` prints the kind and message when the outcome is an `ErrorRecord`, but that is the only case that prints anything. `dispatch` and `timed_dispatch` both end in `call && run(*call)`, so when `prepare` returns an error the expression short-circuits and that error is destroyed unread. `run` also returns `false` without a word when the outcome is neither an error nor a `CompletedToolCall`, which `DispatchOutcome` allows in the form of a `MaterialProposal`.

The two benchmarks that run their own loop in this file without going through those helpers have the same gap. `BM_HostPinVerify` replaces the `prepare` error with "prepare failed", and it tests the `Status` from `verify_host_pin` as a temporary, so its kind and message are gone before the skip. `BM_GitStatusDirect` treats a child that never started and a child that exited badly alike, as "git status failed", although the outcome already holds the exit code and the captured stderr.

`BM_GitStatusDirect` has a second fault, in its control flow. `SkipWithError` marks the state but does not leave the enclosing scope, and a ranged loop over the state has to be left explicitly. Here nothing leaves it, so after a failure git is started again for each remaining iteration, and every one of those runs is wasted. The host pin loop already ends in a `break`, and the git baseline should do the same.

I want one small function, `report`, that prints an `ErrorRecord` in the format `run` already uses, and I want every failure path in these places to go through it. The alternative is to put the cause into the skip message by returning `Status` from the helpers. That would change the skip texts and touch every call site, whereas standard error is already where this bench sends its reasons. I also considered the shared `bench_support::timed_dispatch`, but it only checks for an `ErrorRecord`, so it would count a proposal as a successful dispatch.

To cover preparation in one place, `run` can take the `Result<testing::PreparedCall>` itself and report its error first. Taking it by reference matters, because `timed_dispatch` calls `run` after `ResumeTiming`, and passing by value would put a copy or a move of the whole prepared call inside the measured part. With a reference, the successful path gains no check. A proposal has no error record of its own, so I give it the kind `not_completed` and a sentence saying what happened.

Take a `git status` that exits with code 128 and writes "fatal: not a git repository" to stderr. At present the benchmark is marked "git status failed", the code and the text are dropped, and the loop goes on to the next iteration. Afterwards standard error shows `[bench] git_failed: exit code 128: fatal: not a git repository`, the skip message is the same, and the loop ends there. Likewise, if `prepare` fails with kind `runtime_failed` and message "no lock", `timed_dispatch` now returns `false` silently, whereas afterwards it prints `[bench] runtime_failed: no lock` and still returns `false`.

A child killed by a signal has no `exit_code`, so the report must not dereference it blindly; it names the signal in that case. The success test `run->exit_code == 0` is false for an empty optional, so a signal still counts as a failure, as it does with the present comparison. If `process::run` itself fails, its own error record is printed instead. I move `DoNotOptimize` ahead of the check so that each iteration still passes its result through it. The printing happens while the timer may be running, which does no harm because the benchmark is being skipped anyway.

This is a benchmark program, so I would check it by provoking failures rather than with a unit test. Pointing `options.cwd` at a directory that is not a repository should give exactly one `[bench]` line and one skipped benchmark. A forced `prepare` error should give one line from each dispatched benchmark that hits it. A healthy run should print no `[bench]` line at all. The bare bash baseline takes its loop from the shared bench header, so it is a separate matter from this file.

@@ -34,6 +34,11 @@
 
 using bench_support::env;
 
+// The reason of a failure, on standard error: the skip message that follows names only the step.
+void report(const ErrorRecord& error) {
+  std::fprintf(stderr, "[bench] %s: %s\n", error.kind.c_str(), error.message.c_str());
+}
+
 // A scratch HOME with the producer's identity and grant, and the repository inside it.
 struct Bench : bench_support::ProducerHome {
   Bench() : ProducerHome("orrivel-bench-dispatch") {
@@ -44,20 +49,31 @@
   // One call through the dispatcher; nullptr routing is the application's own.
   bool dispatch(std::string_view tool, nlohmann::json args) {
     auto call = producer->prepare(tool, std::move(args));
-    return call && run(*call);
+    return run(call);
   }
-  bool run(testing::PreparedCall& call) {
-    call.ctx.routing = nullptr;
-    auto outcome = local_tool_broker::dispatch_local_tool(call.ctx, call.envelope, call.now_ms);
-    if (auto* e = std::get_if<ErrorRecord>(&outcome)) std::fprintf(stderr, "[bench] %s: %s\n", e->kind.c_str(), e->message.c_str());
-    return std::holds_alternative<local_tool_broker::CompletedToolCall>(outcome);
+  // True when the call completed; otherwise false, with the reason reported: it could not be
+  // prepared, the dispatcher gave an error, or it gave a proposal.
+  bool run(Result<testing::PreparedCall>& call) {
+    if (!call) {
+      report(call.error());
+      return false;
+    }
+    call->ctx.routing = nullptr;
+    auto outcome = local_tool_broker::dispatch_local_tool(call->ctx, call->envelope, call->now_ms);
+    if (std::holds_alternative<local_tool_broker::CompletedToolCall>(outcome)) return true;
+    if (auto* e = std::get_if<ErrorRecord>(&outcome)) {
+      report(*e);
+    } else {
+      report({"not_completed", "the call ended in a proposal instead of completing"});
+    }
+    return false;
   }
   // Making the envelope stands for the producer's work and is not timed.
   bool timed_dispatch(benchmark::State& state, std::string_view tool, const nlohmann::json& args) {
     state.PauseTiming();
     auto call = producer->prepare(tool, args);
     state.ResumeTiming();
-    return call && run(*call);
+    return run(call);
   }
   fs::path repo;
 };
@@ -81,8 +97,17 @@
   options.stdout_capture.head = 1 << 20;
   for (auto _ : state) {
     auto run = process::run(options);
-    if (!run || run->exit_code != 0) state.SkipWithError("git status failed");
     benchmark::DoNotOptimize(run);
+    if (run && run->exit_code == 0) continue;
+    if (!run) {
+      report(run.error());
+    } else {
+      const std::string ending = run->exit_code ? "exit code " + std::to_string(*run->exit_code)
+                                                : "signal " + std::to_string(run->signal.value_or(0));
+      report({"git_failed", ending + ": " + run->err.bytes});
+    }
+    state.SkipWithError("git status failed");
+    break;
   }
 }
 
@@ -122,11 +147,14 @@
   if (!ready(state)) return;
   auto call = bench().producer->prepare("time.now", nlohmann::json::object());
   if (!call) {
+    report(call.error());
     state.SkipWithError("prepare failed");
     return;
   }
   for (auto _ : state) {
-    if (local_tool_host::verify_host_pin(call->ctx.hostPin)) continue;
+    auto verified = local_tool_host::verify_host_pin(call->ctx.hostPin);
+    if (verified) continue;
+    report(verified.error());
     state.SkipWithError("the host pin did not verify");
     break;
   }
